In InputTest, the checks that follow an action frame by frame keep repeating the same two statements: advance one frame, then compare all three flags of the action. The repetition hides the input calls that each test is about, and a forgotten frame advance would be easy to overlook. Make these sequences read as one check per frame, with the same frames and the same expected flags as today.

Read collects GetAction, GetActionDown and GetActionUp into one Reading, but it does not advance the engine. The test therefore has to call Step before Read whenever it wants to see the effect of a SetAction call. In the "yell" sequence this pair of statements occurs five times, and in the "use" sequence with the touch holder it occurs three times. Between the pairs stand the SetAction calls, which are the real subject of both tests, and they are hard to pick out among so many identical Step lines. If one Step were lost while someone reorders the sequence, the next Read would still compile and would look at the previous frame.

I add a small fixture method, StepAndRead, which calls Step once and returns Read for the given action. It cannot be static like Read, because SimWorld declares Step as a non-static member function. With its default arguments, Step advances one frame of 1/60 second, which is exactly what the present calls do. Each pair then becomes a single EXPECT_EQ on StepAndRead, and the Reading literals stay as they are.

Making Read itself advance the frame would be shorter still, but it would be wrong. The first check of the "yell" test reads the action right after SetAction and before any frame, to show that a change counts only from the next frame on. That check needs a Read that leaves the engine alone. I also decide against a helper that takes the expected Reading and does the comparison inside. A failure would then be reported at the line in the helper and not at the line of the sequence that went wrong, unless each call were wrapped in a trace. Returning the value keeps EXPECT_EQ in the test body, and with it the useful line number.

The values stay the same. After SetAction(Input::YELL, true), Read gives {false, false, false} before a frame has run. Today Step followed by Read gives {true, true, false}, and a second Step and Read give {true, false, false}. With the new method, the first StepAndRead returns {true, true, false} and the second returns {true, false, false}. In the "use" test, when the default holder lets go while touch still holds, both forms give {true, false, false}. Once touch lets go as well, both give {false, false, true}.

One point needs care: StepAndRead has a side effect and stands inside a macro. EXPECT_EQ evaluates each of its arguments exactly once, so each check advances exactly one frame. In the "use" test, the Step after the first SetAction has no reading behind it, so it stays a plain Step. No new test is needed, because the existing expectations already pin down the number of frames: an extra or missing frame around the press would turn {true, true, false} into another reading.

@@ -24,23 +24,24 @@
   static Reading Read(const char* action) {
     return {Input::GetAction(action), Input::GetActionDown(action), Input::GetActionUp(action)};
   }
+  // Runs one frame, so that what was written before the call counts, and reads the action in it.
+  // Use plain Read to look at the current frame again.
+  Reading StepAndRead(const char* action) {
+    Step();
+    return Read(action);
+  }
 };
 
 TEST_F(InputTest, ActionIsDownOnlyInTheFrameItIsPressed) {
   InputSystem::SetAction(Input::YELL, true);
   EXPECT_EQ(Read(Input::YELL), (Reading{false, false, false}));  // counts from the next frame
-  Step();
-  EXPECT_EQ(Read(Input::YELL), (Reading{true, true, false}));
-  Step();
-  EXPECT_EQ(Read(Input::YELL), (Reading{true, false, false}));
+  EXPECT_EQ(StepAndRead(Input::YELL), (Reading{true, true, false}));
+  EXPECT_EQ(StepAndRead(Input::YELL), (Reading{true, false, false}));
   InputSystem::SetAction(Input::YELL, true);  // a key repeat is no new press
-  Step();
-  EXPECT_EQ(Read(Input::YELL), (Reading{true, false, false}));
+  EXPECT_EQ(StepAndRead(Input::YELL), (Reading{true, false, false}));
   InputSystem::SetAction(Input::YELL, false);
-  Step();
-  EXPECT_EQ(Read(Input::YELL), (Reading{false, false, true}));
-  Step();
-  EXPECT_EQ(Read(Input::YELL), (Reading{false, false, false}));
+  EXPECT_EQ(StepAndRead(Input::YELL), (Reading{false, false, true}));
+  EXPECT_EQ(StepAndRead(Input::YELL), (Reading{false, false, false}));
 }
 
 TEST_F(InputTest, HoldAndReleaseWithinOneFrameIsOnePress) {
@@ -69,14 +70,11 @@
   InputSystem::SetAction("use", true);
   Step();
   InputSystem::SetAction("use", true, touch);
-  Step();
-  EXPECT_EQ(Read("use"), (Reading{true, false, false}));
+  EXPECT_EQ(StepAndRead("use"), (Reading{true, false, false}));
   InputSystem::SetAction("use", false);
-  Step();
-  EXPECT_EQ(Read("use"), (Reading{true, false, false}));
+  EXPECT_EQ(StepAndRead("use"), (Reading{true, false, false}));
   InputSystem::SetAction("use", false, touch);
-  Step();
-  EXPECT_EQ(Read("use"), (Reading{false, false, true}));
+  EXPECT_EQ(StepAndRead("use"), (Reading{false, false, true}));
 }
 
 TEST_F(InputTest, AnyNameIsAnActionAndUnknownOnesReadAsIdle) {
